`FormatOne` fills only a bare "%s" or "%d". A message that needs its number right-aligned, or a path kept to a sensible length, has to pad or cut the argument before the call, and a pattern such as "%5d" is shown to the user as it stands.

Let the placeholder carry a minimum width for both letters, left-aligned on request with "-", and a maximum length for "%s", as in "%5d", "%-20s" and "%.60s". Count both in bytes, and never split a two-byte character of the argument when shortening it. Patterns with a bare "%s" or "%d" first must give the same result as today.

`FormatOne` walks the pattern by `CharLen` and accepts a percent sign only when the very next byte is `s` or `d`. It then joins the text before the placeholder, `arg`, and everything from `i + 2` on. That fixed 2 is the whole grammar. A width or a length between the percent sign and the letter means no match, so the loop moves on, and if nothing else matches, the pattern comes back unchanged. The messages I know of in the program, such as the one for a file that cannot be created, use a bare "%s" or "%d", so they are served today, but aligned or shortened text is not.

The need is specific to this file because shortening is where a byte string in code page 932 goes wrong. A caller that cuts with `substr` can leave a lone lead byte, which then pairs with the next byte of the message. `CutToBytes` already avoids that by asking `ByteType` about the last kept byte, so the maximum length should go through it. Width is simpler: it is a number of blanks, and counting in bytes suits fixed-pitch text, where a two-byte character normally takes two columns.

I extend the placeholder grammar rather than offer a separate padding function. A new function would have to be declared in the header, and callers would still have to wrap each argument, while the pattern is where the layout of a message belongs. I also do not hand the pattern to `snprintf`: the argument is already text even for `%d`, and its precision for strings counts bytes without regard to code page 932, so it could split a character.

The parsing goes into a small helper that returns the placeholder's total length together with its width, limit and alignment, and a length of 0 means that there is no placeholder. `FormatOne` then skips that length instead of 2. When no maximum is given, the limit is `npos`, which `CutToBytes` handles without a special case, because `s.size() <= maxBytes` is then always true and the text is returned whole. I want a comment there, since `FormatOne` comes to depend on it.

Two inputs show the difference. For the pattern "%5d files" and the argument "42", the present test sees `5` after the percent sign, finds no other placeholder, and returns "%5d files". With the new rule the result is "   42 files", with three blanks in front. For "%-6.4s|" and the bytes 41 83 5C 83 5C, the present code again returns the pattern. The new code first limits the argument to four bytes, finds that the fourth is a lead byte, and keeps 41 83 5C. It then adds three blanks to reach six bytes and ends with the bar.

Ordinary text that contains a percent sign needs care. I accept "-" and "." only when a digit follows, so "50%-discount" stays plain text even though a `d` comes right after the hyphen. Each number has at most three digits, which rules out overflow and absurd padding; "%1000d" therefore stays as it is. A maximum combined with `d` is not a placeholder either, because cutting digits off a number would show a wrong value.

One result does change for patterns that mix forms. With "%5d of %s", today's loop passes over the first part and fills "%s", whereas the first placeholder is now "%5d". The same holds for nested calls when an inserted argument happens to contain something like "%2d", a risk that a bare "%d" in an argument already carries. Within a single call the argument is still not scanned, because the function returns as soon as it has filled one placeholder.

Tests should pin down "%s" and "%d" with unchanged results, right and left alignment, and an argument longer than the width, which must not be cut. They should also cover a limit that falls inside a two-byte character, "%.0s" giving an empty text, and the plain-text cases "50%-discount", "%.s", "%.3d" and "%1000d". A pattern that ends in "%" or "%5" is worth a case too, since the helper has to check the pattern's size before every byte it reads.

@@ -2,8 +2,9 @@
  * Searches, cuts, upper-cases and parses byte strings whose characters take one or two bytes. A
  * trail byte can equal an ASCII letter or a backslash, so the searches step by CharLen from the
  * first byte and test only character starts, while EndsWithChar and CutToBytes ask ByteType about
- * the one byte that matters to them. Upper-casing keeps every length, which SameText relies on. No
- * function keeps state between calls.
+ * the one byte that matters to them. Upper-casing keeps every length, which SameText relies on.
+ * FormatOne counts widths in bytes, so a two-byte character fills two columns. No function keeps
+ * state between calls.
  */
 #include "AnsiText.h"
 
@@ -177,6 +178,7 @@
 AnsiString IntToStr(long long value) { return std::to_string(value); }
 
 AnsiString CutToBytes(const AnsiString& s, std::size_t maxBytes) {
+    // FormatOne passes npos when its placeholder sets no limit; that always returns here.
     if (s.size() <= maxBytes) return s;
     std::size_t end = maxBytes;
     // Cutting 41 83 5C to two bytes would end on the lead byte 83, so only 41 is kept.
@@ -184,12 +186,54 @@
     return s.substr(0, end);
 }
 
+namespace {
+// "%s" or "%d" with an optional minimum width ("%5d", left-aligned "%-5d") and, for "s" only, an
+// optional maximum length ("%.60s", "%-20.20s"). Both count bytes.
+struct Placeholder {
+    std::size_t length = 0;  // from the percent sign through the letter; 0: not a placeholder
+    std::size_t width = 0;
+    std::size_t limit = AnsiString::npos;
+    bool leftAlign = false;
+};
+
+// Reads one to three digits at `i` and steps past them; false when there is none.
+bool ReadCount(const AnsiString& s, std::size_t& i, std::size_t& count) {
+    const std::size_t start = i;
+    std::size_t value = 0;
+    for (; i < s.size() && i - start < 3 && s[i] >= '0' && s[i] <= '9'; ++i)
+        value = value * 10 + static_cast<std::size_t>(s[i] - '0');
+    if (i == start) return false;
+    count = value;
+    return true;
+}
+
+Placeholder ReadPlaceholder(const AnsiString& pattern, std::size_t percent) {
+    Placeholder p;
+    std::size_t i = percent + 1;
+    p.leftAlign = i < pattern.size() && pattern[i] == '-';
+    if (p.leftAlign) ++i;
+    // "-" and "." need a digit after them, so "50%-discount" is plain text.
+    if (!ReadCount(pattern, i, p.width) && p.leftAlign) return p;
+    if (i < pattern.size() && pattern[i] == '.' && !ReadCount(pattern, ++i, p.limit)) return p;
+    // A number cut short would be a wrong number: "d" takes no limit.
+    if (i < pattern.size() &&
+        (pattern[i] == 's' || (pattern[i] == 'd' && p.limit == AnsiString::npos)))
+        p.length = i + 1 - percent;
+    return p;
+}
+}  // namespace
+
 AnsiString FormatOne(const AnsiString& pattern, const AnsiString& arg) {
-    // The bound guarantees a byte after the percent sign. The result is returned at once, so a
-    // "%s" inside `arg` stays as it is.
+    // A percent sign in the last byte has no letter after it, so the loop stops before it. The
+    // result is returned at once, so a placeholder inside `arg` stays as it is.
     for (std::size_t i = 0; i + 1 < pattern.size(); i += CharLen(pattern, i)) {
-        if (pattern[i] == '%' && (pattern[i + 1] == 's' || pattern[i + 1] == 'd'))
-            return pattern.substr(0, i) + arg + pattern.substr(i + 2);
+        if (pattern[i] != '%') continue;
+        const Placeholder p = ReadPlaceholder(pattern, i);
+        if (p.length == 0) continue;
+        AnsiString text = CutToBytes(arg, p.limit);
+        if (text.size() < p.width)
+            text.insert(p.leftAlign ? text.size() : 0, p.width - text.size(), ' ');
+        return pattern.substr(0, i) + text + pattern.substr(i + p.length);
     }
     return pattern;
 }
